The tests of the /WHATIF=JSON document leave parts of its format unpinned. They should also fix the following:
- a character whose UTF-16 code unit differs from its byte
- the JSON writer by itself, with nested and empty containers
- the state word and reason of a planned file for each source and target state
- an ignored clean-up marker
- leftovers that are undone, finished or removed
- a size above 32 bits
- exit codes 1602 and 1639

A whole-program check that finds nothing wrong should leave an older target untouched. Scripts read these words and numbers, so an unnoticed change would break them.

The document is an interface for scripts, so its words, numbers and punctuation are what the tests have to hold still. The expectations I am working on compare complete strings, which is the right approach. What they lack is range: around them the marker is null, REMOVED or FINISHED, and the exit codes are 3010, 1603, 0 and 1618. The format has more values than that, and a script branches on exactly those values.

The first gap is in the string rows. The code page 1252 row uses \xe9 and \xfc, which become \u00e9 and \u00fc. In both cases the code unit equals the byte, so an implementation that printed the byte in hexadecimal without any code page conversion would satisfy that row. The byte \x80 separates the two behaviours, because code page 1252 reads it as the euro sign, U+20AC. The input "\x80 5" therefore has to give \u20ac followed by a space and 5, while the naive version would give \u0080. The present rows cannot tell these apart, and the new row can.

The second gap is CJsonWriter. A test that goes through a plan only reaches the shapes a plan happens to have. Its header promises more: a name for a member of an object, none for an element of an array, and containers nested in order. The state most easily broken is whether a comma is due after an inner object or array has closed, so I want one small document that goes down and comes back up at several depths.

For that document I write the largest 64-bit number, an array holding a string, an empty object, an inner array and a zero, and then one more member after the array. The expected text ends with 0], "last": false}. A writer that forgot its place after a closing bracket would lose a comma there or add one too many. The largest number is 18446744073709551615, which also shows that Number does not pass through a signed or 32-bit type. UINT64_MAX comes from cstdint, so that header joins the includes.

The third gap is the state of a file. A planned file has three source states and six target states, and the rule is that a source which is not there decides the word before the target does. Eight words result. I prefer a table with one row per word to one very large plan, because a failing row then names its state through SCOPED_TRACE and the others still run.

The two rows with a bad source deserve care. Their target is Blocked and carries a reason of its own, "the target's reason", which must not appear as the file's reason. Missing with Blocked has to give MISSING and "File not found.", and Unreadable with Blocked has to give UNREADABLE and "Access is denied.". If the precedence were turned round, these rows would show BLOCKED and the wrong text. With a target that has nothing to say, such a mistake could go unseen.

In this table I look for the state and the reason, up to the bracket that closes the file list and the stamp that follows it, and do not compare whole documents. Including the bracket matters, because a group also has a state and a reason, and a bare search for BLOCKED could match the wrong object. I leave the size out of this comparison: for an unreadable source the format describes the size only loosely, and I do not want a test to settle that by accident.

The large size goes into a full document instead. A file of 5000000000 bytes is beyond 32 bits, and truncation to 32 bits would print 705032704, which looks plausible enough to be missed by a reader. The same plan carries a marker reason with markerRemoved left false, so its marker state has to be IGNORED. It also holds three leftovers with the actions Undo, Finish and Remove. Together they show that several elements under "recover" are separated properly.

For the leftovers I take the wording from DescribeLeftover and spell the folder's escaping by hand. The purpose of the document test is that the action's text arrives intact in the right member, not that its English is frozen here. Copying the sentences would make a harmless rewording fail in a second place.

The exit codes fit into tests that already exist. An earlier run whose clean-up is finished may have ended as cancelled, so the finishing plan can be given SETUP_RESULT_CANCELLED and CPlanOutcome::Cancelled, which should yield 1602. I set the predicted result and the outcome together, so that the plan stays consistent whichever of them the exit code is taken from. For refusals, KEST_EXIT_BAD_COMMAND_LINE should print as 1639. The expected number is written as a literal, since comparing with the constant would accept any value the constant had.

With more documents written out, the opening with formatVersion and program would be repeated again and again. I therefore put it, together with the closing brace and CR LF, into a helper called Document that takes only the members in between. The comparison stays exact, because the helper returns a fixed text and EXPECT_EQ still sees the whole document. I considered parsing the output and comparing values, but that would give up the check on key order and spacing.

The whole-program part needs a case where all is well. I put an older a.dll into the destination folder, write a three-byte source and run the check without a log. The exit code should be 0, and the console should equal the document of a plan made afterwards. It should show size 3 with REPLACE, and an empty "create" list because the folder exists already.

This case is also the stronger proof that the check writes nothing. An empty destination shows only that nothing was created, whereas an existing file with the contents "older" shows that nothing was overwritten. Afterwards I read that file back, list both destination levels and the setup folder, and ask the test registry that the key for the stamp does not exist. A temporary copy, a marker or an early stamp would each be caught.

Finally, the introductory comment speaks of a single last test that runs the program, which would no longer be true, so it has to describe both and mention the writer. No production code has to change, because each expectation follows from the documented format. The one assumption worth checking on both builds is the euro sign, which rests on the active code page being 1252, as the row above it already does.

@@ -2,6 +2,7 @@
 // it, on the console, while the /LOG file keeps the lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
 
 namespace kest {
 
+namespace {
+
+// The whole document around `members`, which start at "marker" and end with "result".
+std::string Document(const std::string& members) {
+    return "{\"formatVersion\": 1, \"program\": \"" KEST_VERSION_DISPLAY "\", " + members + "}\r\n";
+}
+
+}  // namespace
+
 // Compares the JSON text character for character, so key order, spacing and the closing line break
-// are all fixed by these tests. String escaping is checked first, since every text in the document
-// depends on it. Plans filled in by hand then go through FormatPlanJson, and a refusal through
-// FormatRefusalJson. The last test runs the whole program and expects its console and log to match
-// the two forms of one plan made by PlanRun.
+// are all fixed by these tests. String escaping and the writer are checked first, since the whole
+// document depends on them. Plans filled in by hand then go through FormatPlanJson, and refusals
+// through FormatRefusalJson. The last two tests run the whole program and expect its console, and
+// its log where there is one, to match the forms of one plan made by PlanRun.
 TEST(JsonString, EscapesWhatJsonMustAndEveryCharacterBeyondAscii) {
     struct Row {
         const char* ansi;
@@ -35,11 +45,36 @@
         {"/ and ' stay", "\"/ and ' stay\""},
         // Code page 1252 (the native build's and the English Windows' code page).
         {"caf\xe9 \xfc", "\"caf\\u00e9 \\u00fc\""},
+        // The euro sign: its UTF-16 code unit is not the value of its byte.
+        {"\x80 5", "\"\\u20ac 5\""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ansi);
         EXPECT_EQ(JsonString(row.ansi), row.json);
     }
+}
+
+// Names only inside objects, and a comma wherever a member follows another, also after an inner
+// object or array has closed.
+TEST(JsonWriter, PlacesNamesAndCommasAtEveryDepth) {
+    CJsonWriter json;
+    json.BeginObject();
+    json.Number("most", UINT64_MAX);
+    json.BeginArray("list");
+    json.String(nullptr, "x");
+    json.BeginObject();
+    json.EndObject();
+    json.BeginArray();
+    json.Bool(nullptr, true);
+    json.Null(nullptr);
+    json.EndArray();
+    json.Number(nullptr, 0);
+    json.EndArray();
+    json.Bool("last", false);
+    json.EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\"most\": 18446744073709551615, \"list\": [\"x\", {}, [true, null], 0], "
+              "\"last\": false}");
 }
 
 // The plan that the text form's test prints, as the document: the same items, the same words.
@@ -122,13 +157,12 @@
     CRunPlan refused;
     refused.scriptReason = "Setup.qsx:3: expected \"FILES\"";
     refused.why = "the setup file cannot be read";
-    EXPECT_EQ(FormatPlanJson(refused),
-              "{\"formatVersion\": 1, \"program\": \"" KEST_VERSION_DISPLAY
-              "\", "
-              "\"marker\": null, \"script\": {\"name\": \"Setup.qsx\", \"loaded\": false, "
-              "\"creator\": \"\", \"reason\": \"Setup.qsx:3: expected \\\"FILES\\\"\"}, "
-              "\"groups\": [], \"cleanup\": [], "
-              "\"result\": {\"exitCode\": 1603, \"why\": \"the setup file cannot be read\"}}\r\n");
+    EXPECT_EQ(
+        FormatPlanJson(refused),
+        Document("\"marker\": null, \"script\": {\"name\": \"Setup.qsx\", \"loaded\": false, "
+                 "\"creator\": \"\", \"reason\": \"Setup.qsx:3: expected \\\"FILES\\\"\"}, "
+                 "\"groups\": [], \"cleanup\": [], "
+                 "\"result\": {\"exitCode\": 1603, \"why\": \"the setup file cannot be read\"}"));
 
     // The script is null here, unlike the object with "loaded": false above: a reader can tell a
     // script that was not needed from one that could not be read.
@@ -137,23 +171,119 @@
     finishing.predicted = {true, SETUP_RESULT_SUCCESS, false};
     finishing.outcome = CPlanOutcome::Success;
     finishing.why = "the earlier run succeeded";
+    const std::string finished =
+        "\"marker\": {\"name\": \"~kstclean\", \"state\": \"FINISHED\", "
+        "\"reason\": \"the clean-up of an earlier run\"}, \"script\": null, "
+        "\"groups\": [], \"cleanup\": [], ";
     EXPECT_EQ(FormatPlanJson(finishing),
-              "{\"formatVersion\": 1, \"program\": \"" KEST_VERSION_DISPLAY
-              "\", "
-              "\"marker\": {\"name\": \"~kstclean\", \"state\": \"FINISHED\", "
-              "\"reason\": \"the clean-up of an earlier run\"}, \"script\": null, "
-              "\"groups\": [], \"cleanup\": [], "
-              "\"result\": {\"exitCode\": 0, \"why\": \"the earlier run succeeded\"}}\r\n");
+              Document(finished +
+                       "\"result\": {\"exitCode\": 0, \"why\": \"the earlier run succeeded\"}"));
+
+    // An earlier run that was cancelled passes its own result on: exit code 1602.
+    finishing.predicted.result = SETUP_RESULT_CANCELLED;
+    finishing.outcome = CPlanOutcome::Cancelled;
+    finishing.why = "the earlier run was cancelled";
+    EXPECT_EQ(
+        FormatPlanJson(finishing),
+        Document(finished +
+                 "\"result\": {\"exitCode\": 1602, \"why\": \"the earlier run was cancelled\"}"));
 }
 
 TEST(WhatIfJson, ACheckRefusedBeforeItPlans) {
     // Even a refusal has every top-level key, with null or an empty list where nothing was
     // planned, so a reader needs no special case for it.
+    const std::string nothing =
+        "\"marker\": null, \"script\": null, \"groups\": [], \"cleanup\": [], ";
     EXPECT_EQ(FormatRefusalJson(KEST_EXIT_ANOTHER_RUN, "Another \"run\""),
-              "{\"formatVersion\": 1, \"program\": \"" KEST_VERSION_DISPLAY
-              "\", "
-              "\"marker\": null, \"script\": null, \"groups\": [], \"cleanup\": [], "
-              "\"result\": {\"exitCode\": 1618, \"why\": \"Another \\\"run\\\"\"}}\r\n");
+              Document(nothing +
+                       "\"result\": {\"exitCode\": 1618, \"why\": \"Another \\\"run\\\"\"}"));
+    EXPECT_EQ(FormatRefusalJson(KEST_EXIT_BAD_COMMAND_LINE, "Unknown switch"),
+              Document(nothing + "\"result\": {\"exitCode\": 1639, \"why\": \"Unknown switch\"}"));
+}
+
+// Each state word of a file. The search runs on to the stamp, so that it cannot match the state
+// of the group.
+TEST(WhatIfJson, TheStateAndReasonOfAFile) {
+    struct Row {
+        CPlannedSource source;
+        CPlannedTarget target;
+        const char* state;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {CPlannedSource::Present, CPlannedTarget::New, "NEW", ""},
+        {CPlannedSource::Present, CPlannedTarget::Replace, "REPLACE", ""},
+        {CPlannedSource::Present, CPlannedTarget::ReadOnlyReplace, "READONLY", ""},
+        {CPlannedSource::Present, CPlannedTarget::InPlace, "INPLACE", ""},
+        {CPlannedSource::Present, CPlannedTarget::InUse, "INUSE", "Viewer is using it"},
+        {CPlannedSource::Present, CPlannedTarget::Blocked, "BLOCKED", "a folder is in the way"},
+        // The source decides before the target does, and the reason is the source's too.
+        {CPlannedSource::Missing, CPlannedTarget::Blocked, "MISSING", "File not found."},
+        {CPlannedSource::Unreadable, CPlannedTarget::Blocked, "UNREADABLE", "Access is denied."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state);
+        const bool present = row.source == CPlannedSource::Present;
+        CPlannedGroup group;
+        group.destination = "C:\\App\\";
+        group.destinationUsable = true;
+        group.files.push_back({"a.dll", row.source, 0, present ? "" : row.reason, row.target,
+                               present ? row.reason : "the target's reason", "C:\\App\\a.dll", 0});
+        CRunPlan plan;
+        plan.groups.push_back(group);
+        const std::string json = FormatPlanJson(plan);
+        EXPECT_NE(json.find("\"state\": \"" + std::string(row.state) + "\", \"reason\": \"" +
+                            row.reason + "\"}], \"stamp\""),
+                  std::string::npos)
+            << json;
+    }
+}
+
+TEST(WhatIfJson, AnIgnoredMarkerLeftoversToRecoverAndALargeFile) {
+    CRunPlan plan;
+    plan.scriptLoaded = true;
+    plan.creator = "Maker";
+    // Without markerRemoved the marker stays where it is: IGNORED.
+    plan.markerReason = "it cannot be read";
+    CPlannedGroup group;
+    group.name = "Main";
+    group.destination = "C:\\App\\";
+    group.destinationUsable = true;
+    std::string recover;
+    for (CLeftoverAction action :
+         {CLeftoverAction::Undo, CLeftoverAction::Finish, CLeftoverAction::Remove}) {
+        CLeftover leftover;
+        leftover.folder = "C:\\App\\~kst00c0ffee\\";
+        leftover.action = action;
+        group.leftovers.push_back(leftover);
+        if (!recover.empty()) recover += ", ";
+        recover += "{\"folder\": \"C:\\\\App\\\\~kst00c0ffee\\\\\", \"action\": " +
+                   JsonString(DescribeLeftover(leftover)) + "}";
+    }
+    // A size that 32 bits cannot hold.
+    group.files.push_back({"big.cab", CPlannedSource::Present, 5000000000, "", CPlannedTarget::New,
+                           "", "C:\\App\\big.cab", 0});
+    group.stamp = {"HKEY_CURRENT_USER\\Software\\Maker", "LastUpdate", true, ""};
+    plan.groups.push_back(group);
+    plan.predicted = {true, SETUP_RESULT_SUCCESS, false};
+    plan.outcome = CPlanOutcome::Success;
+    plan.why = "nothing is in the way";
+    EXPECT_EQ(
+        FormatPlanJson(plan),
+        Document("\"marker\": {\"name\": \"~kstclean\", \"state\": \"IGNORED\", "
+                 "\"reason\": \"it cannot be read\"}, "
+                 "\"script\": {\"name\": \"Setup.qsx\", \"loaded\": true, "
+                 "\"creator\": \"Maker\", \"reason\": \"\"}, "
+                 "\"groups\": [{\"name\": \"Main\", \"destination\": \"C:\\\\App\\\\\", "
+                 "\"state\": \"OK\", \"reason\": \"\", \"recover\": [" +
+                 recover +
+                 "], \"create\": [], "
+                 "\"files\": [{\"name\": \"big.cab\", \"target\": \"C:\\\\App\\\\big.cab\", "
+                 "\"size\": 5000000000, \"state\": \"NEW\", \"reason\": \"\"}], "
+                 "\"stamp\": {\"key\": \"HKEY_CURRENT_USER\\\\Software\\\\Maker\", "
+                 "\"value\": \"LastUpdate\", \"state\": \"OK\", \"reason\": \"\"}}], "
+                 "\"cleanup\": [], "
+                 "\"result\": {\"exitCode\": 0, \"why\": \"nothing is in the way\"}"));
 }
 
 namespace {
@@ -200,4 +330,23 @@
     EXPECT_EQ(FilesIn("setup"), (std::vector<std::string>{"Setup.qsx", "a.dll"}));
 }
 
+// A check that finds nothing wrong, over a destination that already holds an older file.
+TEST_F(AppWhatIfJsonTest, ACheckWithoutFaultsLeavesTheOlderFileAlone) {
+    ASSERT_TRUE(tmp.WriteFile("dest\\Prog\\a.dll", "older"));
+    WriteSource("a.dll", "abc");
+    WriteScript({OneGroup(Dest("Prog"), {"a.dll"}, reg.KeyPath("Main"))});
+    EXPECT_EQ(KestUnpackMain("KestUnpack.exe /WHATIF=JSON", shell), 0);
+    EXPECT_EQ(shell.console, FormatPlanJson(PlanRun(LoadSetupScript(), {})));
+    for (const char* part :
+         {"\"create\": []", "\"size\": 3, \"state\": \"REPLACE\"", "\"exitCode\": 0"}) {
+        EXPECT_NE(shell.console.find(part), std::string::npos) << part << "\n" << shell.console;
+    }
+    // The older file is whole, nothing lies beside it, and no stamp was written.
+    EXPECT_EQ(DestFile("Prog\\a.dll"), "older");
+    EXPECT_EQ(FilesIn("dest"), std::vector<std::string>{"Prog"});
+    EXPECT_EQ(FilesIn("dest\\Prog"), std::vector<std::string>{"a.dll"});
+    EXPECT_EQ(FilesIn("setup").size(), 2u);
+    EXPECT_FALSE(reg.KeyExists("Main"));
+}
+
 }  // namespace kest
